The window tests check the mouse position and the left-release callback, but not the queue of mouse events that a caller such as a painter follows through KeepMouseEvents and GetMouseEvent. A lost press, a wrong order or an event left over from an old window would pass unnoticed here.

Please cover that queue: its order and contents, its being off by default, what turning it off does, its limit of 4096 waiting events, its state when one window follows another, and draining it while input arrives. The existing checks should all stay.

The mouse reaches a caller in three ways: the last position, a callback for left releases, and a queue of events that is filled once KeepMouseEvents is on. The present cases deal with the first two. The lifecycle case registers OnMouseLeftUp and pushes a move to (10, 20), and the concurrency case counts releases and compares x with y in Position. Neither takes anything from GetMouseEvent, so the queue could break without a failure in these cases.

The header of the window library states the contract that I can test against. While the setting is on, presses and releases of the left and right buttons are queued together with the moves, and a move straight after a move replaces it. At most 4096 events wait, turning the setting off empties the queue, and the setting outlasts a window while the queued events do not.

MouseEvent has no equality operator, and its button means something only for a press or a release. Comparing all four fields would therefore also pin down a value that the contract leaves open for moves. I prefer a small Describe function that turns an event into words such as "left down 5,5" or "move 11,21" and leaves the button out of a move. A failed comparison of such strings is also readable at once, whereas a tuple with enum class members would print as raw bytes.

DrainMouse then takes every queued event, oldest first, and returns the descriptions. It plays the part that DrainQueue plays for key codes, so the new expectations read like the keyboard ones. It belongs beside Describe near the top, because both the lifecycle case and the new mouse cases need it.

In the lifecycle case I turn the queue on while the old window is open, just before the key and the move are pushed. The move to (10, 20) is then handled and waits in the queue when that window ends, in each of the ways the case goes through. The new window later gets a press and a release at (5, 5). Today that input only shows that releases stays 0.

With the queue on, the same input must give exactly "left down 5,5" and "left up 5,5". If the old move survived, "move 10,20" would come first, and if the setting were lost with the old window, the list would be empty. One comparison thus covers both halves of the contract. The comment above the case lists what the next window starts without, so it has to mention queued mouse events and the choice that persists.

Because the setting holds from window to window, a case that leaves it on would change what later cases start from. I switch it on only while a window is open, and switch it off again before the case gives up its last window. In the lifecycle case no fatal assertion lies between the two calls. A guard object would do the same job with more code, so I leave it out.

The concurrency case is the natural place for draining while the window thread is still adding events. How many moves the caller sees depends on timing, since a later move may replace one that is still waiting, so I cannot expect a fixed list. What stays fixed is the order around a click: a press must come after the move that was made just before it.

The existing expectation of Keys / 100 releases fits a producer that clicks once for every hundredth key, probably right after a move whose coordinates are the key index modulo 1000. For the eleventh press, queuedPresses is 10, so the last move must be 10 * 100 % 1000, which is 0. For the fourth press it must be 300. A move delivered after its press, or a replacement that reached across a press, would break that equality.

The same loop checks that x equals y in each queued event, that every release directly balances the presses so far, and that both counts end at Keys / 100, which is 30. After the producer has joined and WaitUntilHandled has returned, the last move must be (Keys - 1) % 1000, which is 999. I start lastMove at 0, so a first move to the origin needs no special treatment. The queue should stay far below its limit here, even if the caller is slow.

A separate case pins down the contents in detail. A move and a click made before the queue is on must leave it empty. After that, moves to (10, 20) and (11, 21) followed by a press must give only "move 11,21" and then "left down 11,21". A drag to (13, 23) contributes one move between the press and its release, so a replacement must not skip over a button event.

That case also covers the second click of a double-click, which the callback deliberately ignores but the queue must report, and the right button. A middle click adds nothing, because MouseButton knows only Left and Right. A move to (-3, 4) arrives as "move 65533,4", the same unsigned 16-bit reading that MousePos uses. On an empty queue GetMouseEvent must return false and leave its argument alone, which I check with an event preset to a right press at (7, 8).

To check that turning the setting off empties the queue, I leave a click waiting, turn the setting off and on again, and only then drain. Draining while it is off would prove less, since GetMouseEvent might simply refuse to answer in that state. I avoid one question altogether: whether a release is queued when its press was made on the window before. The contract does not say so clearly, and a test should not decide it by accident.

For the limit I push 2100 clicks without reading, which makes 4200 events. The oldest 104 must go, so the queue starts with click number 52, "left down 52,0", and ends with "left up 99,10". Each click gets its own position inside the window, with i % Width and i / Width as coordinates, so a gap or a wrong end cannot hide. I compare the complete tail of 4096 events, because a check of the size alone would also accept a queue that drops the newest ones.

@@ -25,10 +25,31 @@
 
 constexpr std::uint32_t Red = 0x000000FF;
 
+// A mouse event in words, such as "left down 5,7" or "move 5,7".
+std::string Describe(const Wimdows::MouseEvent& event) {
+    const std::string at = std::to_string(event.x) + "," + std::to_string(event.y);
+    if (event.kind == Wimdows::MouseEvent::Kind::Move) {
+        return "move " + at;
+    }
+    const bool left = event.button == Wimdows::MouseButton::Left;
+    const bool down = event.kind == Wimdows::MouseEvent::Kind::Press;
+    return std::string(left ? "left" : "right") + (down ? " down " : " up ") + at;
+}
+
+// Every mouse event in the queue, oldest first, leaving it empty.
+std::vector<std::string> DrainMouse() {
+    std::vector<std::string> events;
+    for (Wimdows::MouseEvent event; Wimdows::GetMouseEvent(event);) {
+        events.push_back(Describe(event));
+    }
+    return events;
+}
+
 // However a window ends (a new window, the close box, a quit request as Ctrl+C on the console,
 // one that came between two windows, the close box clicked the moment a window maps or while the
-// caller draws), the next one starts with nothing of it: no keys, mouse position, callback or
-// bitmaps. A close by the user stands: until the caller has seen the window gone, as it has not
+// caller draws), the next one starts with nothing of it: no keys, mouse position, queued mouse
+// events, callback or bitmaps; that mouse events are queued at all holds for the next one too.
+// A close by the user stands: until the caller has seen the window gone, as it has not
 // when it leaves for the next screen at that moment, no window opens, and none has failed.
 TEST(Lifecycle, TheNextWindowStartsEmptyHoweverTheLastEnded) {
     TempDir dir;
@@ -41,6 +62,7 @@
         ASSERT_EQ(Wimdows::LoadBitmap(tile, 4, 4), 2U);
         int releases = 0;
         Wimdows::OnMouseLeftUp([&releases](std::int32_t, std::int32_t) { ++releases; });
+        Wimdows::KeepMouseEvents(true);
         PushKey(true, SDL_SCANCODE_A, SDLK_a);
         PushMouseMove(10, 20);
         WaitUntilHandled();
@@ -106,6 +128,9 @@
         PushMouse(SDL_MOUSEBUTTONUP, 5, 5);
         WaitUntilHandled();
         EXPECT_EQ(releases, 0) << "the callback was for the old window only";
+        EXPECT_EQ(DrainMouse(), (std::vector<std::string>{"left down 5,5", "left up 5,5"}))
+            << "still queued, without the move on the old window";
+        Wimdows::KeepMouseEvents(false);
         FillWindow(0);
         EXPECT_EQ(Wimdows::LoadBitmap(tile, 4, 4), 1U);
         Wimdows::DrawBitmap(2, 0, 0);
@@ -250,12 +275,29 @@
 
 // Keys and mouse moves arrive while the caller drains the queue and reads the position: every
 // key arrives once and in order, and a position is never half of one move and half of another
-// (each move has x equal to y).
+// (each move has x equal to y). Of the mouse events, drained as well, each press follows the
+// move made just before it, however many earlier moves were replaced.
 TEST(Concurrency, InputArrivesWhileTheCallerDrains) {
     Wimdows::Window("Input", Width, Height);
+    Wimdows::KeepMouseEvents(true);
     std::atomic<int> releases{0};
     Wimdows::OnMouseLeftUp([&releases](std::int32_t, std::int32_t) { ++releases; });
     constexpr int Keys = 3000;
+    std::int32_t lastMove = 0;
+    int queuedPresses = 0;
+    int queuedReleases = 0;
+    const auto followMouse = [&] {
+        for (Wimdows::MouseEvent event; Wimdows::GetMouseEvent(event);) {
+            EXPECT_EQ(event.x, event.y);
+            if (event.kind == Wimdows::MouseEvent::Kind::Move) {
+                lastMove = event.x;
+            } else if (event.kind == Wimdows::MouseEvent::Kind::Press) {
+                EXPECT_EQ(lastMove, queuedPresses++ * 100 % 1000);
+            } else {
+                EXPECT_EQ(++queuedReleases, queuedPresses);
+            }
+        }
+    };
     std::thread producer([] {
         for (int i = 0; i < Keys; ++i) {
             PushKey(true, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i % Letters),
@@ -277,11 +319,17 @@
         const auto [x, y] = Position();
         ASSERT_EQ(x, y);
         (void)Wimdows::KeyDown(code);
+        followMouse();
     }
     producer.join();
     WaitUntilHandled();
+    followMouse();
     EXPECT_EQ(received, Keys);
     EXPECT_EQ(releases.load(), Keys / 100);
+    EXPECT_EQ(queuedPresses, Keys / 100);
+    EXPECT_EQ(queuedReleases, Keys / 100);
+    EXPECT_EQ(lastMove, (Keys - 1) % 1000) << "the last move replaces, and is not replaced";
+    Wimdows::KeepMouseEvents(false);
     Wimdows::KillWindow();
 }
 
@@ -417,4 +465,61 @@
     EXPECT_EQ(releases, expected) << "an empty callback unregisters";
 }
 
+void Click(int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint8 clicks = 1) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y, button, clicks);
+    PushMouse(SDL_MOUSEBUTTONUP, x, y, button, clicks);
+}
+
+// A caller that follows the buttons itself gets the presses and releases of the left and right
+// ones in order, a double-click's second press too, and of several moves in a row the last.
+TEST_F(MouseTest, PressesReleasesAndMovesAreQueuedWhileAskedFor) {
+    PushMouseMove(1, 2);
+    Click(1, 2);
+    WaitUntilHandled();
+    EXPECT_TRUE(DrainMouse().empty()) << "off until asked for";
+    Wimdows::KeepMouseEvents(true);
+    PushMouseMove(10, 20);
+    PushMouseMove(11, 21);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 11, 21);
+    PushMouseMove(12, 22);
+    PushMouseMove(13, 23);
+    PushMouse(SDL_MOUSEBUTTONUP, 13, 23);
+    Click(13, 23, SDL_BUTTON_LEFT, 2);
+    Click(3, 3, SDL_BUTTON_RIGHT);
+    Click(4, 4, SDL_BUTTON_MIDDLE);
+    PushMouseMove(-3, 4);
+    WaitUntilHandled();
+    const std::vector<std::string> expected{
+        "move 11,21",    "left down 11,21", "move 13,23",     "left up 13,23", "left down 13,23",
+        "left up 13,23", "right down 3,3",  "right up 3,3", "move 65533,4"};
+    EXPECT_EQ(DrainMouse(), expected);
+    Wimdows::MouseEvent event{Wimdows::MouseEvent::Kind::Press, Wimdows::MouseButton::Right, 7, 8};
+    EXPECT_FALSE(Wimdows::GetMouseEvent(event));
+    EXPECT_EQ(Describe(event), "right down 7,8") << "an empty queue leaves the event alone";
+    Click(6, 6);
+    WaitUntilHandled();
+    Wimdows::KeepMouseEvents(false);
+    Wimdows::KeepMouseEvents(true);
+    EXPECT_TRUE(DrainMouse().empty()) << "turning it off empties the queue";
+    Wimdows::KeepMouseEvents(false);
+}
+
+// At most 4096 mouse events wait for a caller that does not keep up; the oldest go first.
+TEST_F(MouseTest, AFullQueueLosesItsOldestEvents) {
+    Wimdows::KeepMouseEvents(true);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2100; ++i) {
+        const int x = i % Width;
+        const int y = i / Width;
+        Click(x, y);
+        const std::string at = std::to_string(x) + "," + std::to_string(y);
+        expected.push_back("left down " + at);
+        expected.push_back("left up " + at);
+    }
+    WaitUntilHandled();
+    expected.erase(expected.begin(), expected.end() - 4096);
+    EXPECT_EQ(DrainMouse(), expected);
+    Wimdows::KeepMouseEvents(false);
+}
+
 } // namespace
